The tests for rejected values should pin down more of the message a user gets before the run ends. No case yet rejects a console answer that follows blank lines, an iy on its own line, an orientation too large for a real, or an end stamp. For records, none covers a quoted index, a comma right after the bad token, or a blank line inside the record. A wrong line number or token there would mislead the user unnoticed.

When a value is rejected, the user is given a line that names the source, the line number and the offending token, and that line is what lets them find the mistake. The present cases check it for simple layouts. The quoted start stamp expects `console input line 5: the quoted text "0" cannot be read as an integer`, and the record over two lines expects `selhts.out line 4: "4S.0" is not a number`. The parts most likely to go wrong are the line count when a value is not where the usual layout puts it, and the wording, which depends on the kind of value and on quoting.

For the console I want four more cases. With the year given as two blank lines and then `x`, the file name is on line 1 and the blanks are lines 2 and 3, so the message has to say line 4. No present case rejects an answer after blank lines; the end-of-input case after blank lines does count them, but a rejection message that left them out and said line 2 would go unnoticed; the new case expects 4. With the cell given as `12` and then `x` on the next line, the rejected iy is on line 5, although the cell answer starts on line 4.

The other two console cases concern the wording and the position in the answer. An orientation of `1e999` should give 64, the conversion error, and the text should say "a real number", since the orientation is a real. I choose `1e999` rather than `1e39` because it overflows double as well as single precision, so the expectation does not depend on the precision in which the answer is first held. A window of `0 x` rejects the end stamp after a valid start stamp, and the prompt text shown is still the one for the window.

For the records, the present two-line case reports line 4 for its second line, so the record under test starts on line 3. A quoted `'34'` should therefore be reported on line 3 with the "quoted text" wording and number 64. The comma-separated `1.3x7` has to be quoted without the comma that follows it. A record that has its stamp on line 3, a blank on line 4 and `x` among the values on line 5 has to report line 5; a count that ignores the blank would give 4.

I put these into the two existing tables rather than into new tests, because the loops that follow already walk over every entry and trace it by name, so a failure points at the exact case. The existing expectations stay as they are. The program itself needs no change: the new texts combine wordings that the library already uses for syntax and conversion errors. The one combination I infer is the real-number wording for a console answer, which probably comes from the same code as the wording for records.

@@ -594,6 +594,31 @@
          "input conversion error",
          dialogue_through("(e.g., 0 and 99999999)"),
          "console input line 5: the quoted text \"0\" cannot be read as an integer"},
+        // Blank lines before an answer are skipped, but counted.
+        {"letter for the year after blank lines",
+         {.year = "\n  \nx"},
+         59,
+         "free-form I/O syntax error",
+         dialogue_through("type year(i2) for output"),
+         "console input line 4: \"x\" is not a number"},
+        {"orientation too large for a real",
+         {.orientation = "1e999"},
+         64,
+         "input conversion error",
+         dialogue_through("Texas)"),
+         "console input line 3: \"1e999\" cannot be read as a real number"},
+        {"letter for iy on a line of its own",
+         {.cell = "12\nx"},
+         59,
+         "free-form I/O syntax error",
+         dialogue_through("1-line output"),
+         "console input line 5: \"x\" is not a number"},
+        {"letter for the end stamp",
+         {.window = "0 x"},
+         59,
+         "free-form I/O syntax error",
+         dialogue_through("(e.g., 0 and 99999999)"),
+         "console input line 5: \"x\" is not a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -706,6 +731,12 @@
          "input conversion error", "selhts.out line 3: \"1e39\" cannot be read as a real number"},
         {"a record over two lines", "10010203 12 34\n1.37 8.5 4S.0\n", 59,
          "free-form I/O syntax error", "selhts.out line 4: \"4S.0\" is not a number"},
+        {"quoted cell index", "10010203 12 '34' 1.37 8.5 45.0\n", 64, "input conversion error",
+         "selhts.out line 3: the quoted text \"34\" cannot be read as an integer"},
+        {"a comma right after the token", "10010203,12,34,1.3x7,8.5,45.0\n", 59,
+         "free-form I/O syntax error", "selhts.out line 3: \"1.3x7\" is not a number"},
+        {"a blank line inside the record", "10010203\n\n12 34 1.37 8.5 x\n", 59,
+         "free-form I/O syntax error", "selhts.out line 5: \"x\" is not a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
